When the release collection of levels is missing, is not valid JSON or lacks a proper list of level paths, reading it throws while the tests are still being registered. That can take down the whole test program before any test has reported. Such a collection should instead show up as an ordinary failure of the test that the shipped levels are found, with the file and the cause named.

ShippedLevels opens release.json and hands the stream straight to nlohmann::json::parse, without checking that the file opened. It then calls json.at("levels") and path.get<std::string>() on each entry. All three calls throw on bad input, and the function catches nothing. Inside a TEST body, gtest would turn such an exception into a failure of that test. However, the function probably also supplies the parameters of the level tests, as the naming lambda that returns info.param suggests, and gtest evaluates parameter generators while it registers tests. No test is running at that moment, so the exception leaves the registration and most likely ends the program. AreFound, whose job is to notice missing levels, then never gets its turn.

Two inputs show the difference. If release.json does not exist, parse currently reads from a stream that never opened and throws a parse error about the input, which does not say that the file is absent. With the new code, the list is empty and the error reads "cannot open " followed by the path. If the file holds {"level": []}, at("levels") currently throws an out_of_range exception. With the new code, the list is again empty, and the error holds the path, a colon and the library's own message about the key.

I want the reason to survive, not just the fact that the list is empty. Returning an empty vector from a bare catch would let AreFound fail, but only with a size of 0 against 3, and whoever reads that would have to find out why. So the reading moves into ReadReleaseCollection, which returns the levels together with an error text in a small struct. ShippedLevels keeps its signature and returns just the levels, so its callers need no change. Passing allow_exceptions as false to parse is no full alternative, because at and get would still throw.

The catch is limited to nlohmann::json::exception, the common base of the parse, lookup and type errors that these calls raise. A failure of another kind, such as running out of memory, should not be passed off as a bad collection. When an entry in the middle is not a string, as in ["levels/a.json", 7], the function returns no levels instead of the one that it had already read, because a partial list would look like a valid shorter collection. For a readable collection, the names and their order stay as they are, since the loop still takes the stem of each path in turn.

AreFound has to pin down both halves. It first asserts that the error is empty, so that a broken collection fails with its cause in the output, and then it keeps the check for at least 3 levels. The size check still matters on its own, because a well-formed file with an empty "levels" array gives no error and must fail all the same.

@@ -19,13 +19,30 @@
 
 // The templates of the release collection, the levels players get (load-test levels such
 // as the straight crowd road are not among them), by file name without ".json".
+struct LevelList {
+  std::vector<std::string> levels;
+  std::string error;  // why the collection could not be read; empty when it could
+};
+
+LevelList ReadReleaseCollection() {
+  const fs::path file = fs::path(PELOTON_CONTENT_DIR) / "levels" / "release.json";
+  std::ifstream in(file);
+  if (!in) return {{}, "cannot open " + file.string()};
+  LevelList list;
+  try {
+    const auto json = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    for (const auto& path : json.at("levels"))
+      list.levels.push_back(fs::path(path.get<std::string>()).stem().string());
+  } catch (const nlohmann::json::exception& e) {
+    return {{}, file.string() + ": " + e.what()};
+  }
+  return list;
+}
+
+// gtest calls this while it registers the tests, where an exception would end the whole
+// program; an unreadable collection gives no levels here and fails AreFound below.
 std::vector<std::string> ShippedLevels() {
-  std::ifstream in(fs::path(PELOTON_CONTENT_DIR) / "levels" / "release.json");
-  const auto json = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
-  std::vector<std::string> levels;
-  for (const auto& path : json.at("levels"))
-    levels.push_back(fs::path(path.get<std::string>()).stem().string());
-  return levels;
+  return ReadReleaseCollection().levels;
 }
 
 struct RaceRun {
@@ -74,7 +91,9 @@
                          [](const auto& info) { return info.param; });
 
 TEST(ShippedLevels, AreFound) {
-  EXPECT_GE(ShippedLevels().size(), 3u);
+  const LevelList list = ReadReleaseCollection();
+  ASSERT_EQ(list.error, "");
+  EXPECT_GE(list.levels.size(), 3u);
 }
 
 }  // namespace
